When a plan's first period is counted by days, the scenario path starts changing the plans before it knows that the whole scenario fits. The plain plan and the commercial part can already carry new interest when a later part turns out too large, and the result then has to be rebuilt. Three functions also share one name there, and the combined plan repeats the arithmetic that moves a first row and its totals. Rework this so that the amounts are settled before any plan changes. Results, faults and untouched plans must stay exactly as they are.

The recount of the first period is spread over three functions that are all called CountFirstPeriodByDays. One takes a RepaymentPlan and a day count and returns an optional Fen, one takes a RepaymentPlan and a PlanCalendar and returns nothing, and one takes a ScenarioPlan and a PlanCalendar. The second and third call the first, so I have to look at the argument types to know which one a line means. That is a nuisance, but it is not the main trouble.

The main trouble is that the innermost function both decides and writes. It works out the interest by days, tests it against kMaxPlanFen less the loan, and then at once changes the first row and the totals. For a single plan this is harmless, because the test comes before the first write. For a scenario there are three such plans in sequence: the plain plan, the commercial part and the fund part. Each one is written before the next one is tested.

So a failure halfway leaves a ScenarioPlan that is partly by days and partly by months. The present code deals with that in a lambda named fail, which builds a second ScenarioPlan, puts the plain plan or a TooLarge version of it inside, and moves the whole over the first. The result is right, but it is right only because of that repair. The lambda also takes a bool called plainToo, and the loop passes !fund for it, which a reader has to decode at each call.

An example with ordinary numbers shows the arithmetic that has to survive. Take a plain loan of 100,000,000 分 at 3.6%, with 41 days in the first period. The month's interest is 300,000 分 and the interest by days is 410,000 分, so the change is 110,000. Say the commercial part is 60,000,000 分 at 3.6%: its interest goes from 180,000 to 246,000, a change of 66,000. A fund part of 40,000,000 分 at 2.6% goes from 86,667 to 118,444, a change of 31,777. The combined first row moves by 97,777. The present lines give these figures, and the new ones must give the same.

The second example is the failing one, and it needs an absurd rate. Let both parts be 50,000,000 分, the commercial one at 3.6%, and the fund part at 40,000,000,000% with 60 days. The fund part's monthly interest is about 1.67e15 分, which is below the limit of 2^51, about 2.25e15. By days it would be about 3.33e15, so FirstPeriodInterest returns kMaxPlanFen and the part is refused. Today the plain plan has by then been raised from 300,000 to 600,000 and the commercial part from 150,000 to 300,000. The commercial work is thrown away, and the plain plan is moved into the failed result with ScenarioProblem::RateTooLarge.

I want to separate the question from the write. FirstPeriodChange takes the plan by const reference and returns the change in interest, or nothing when the loan with that interest would reach the limit. ApplyFirstPeriodChange takes a change that has already been accepted and moves the first row's interest and payment and the two totals by it. In the failing example, the missing fund change is then known while all the plans are still the plans of months. Only the plain plan is written afterwards, to 600,000, and it is returned with the same fault.

A change alone is enough to carry between the two steps. The present code stores the new interest in the row and adds the difference everywhere else, but the old interest plus the difference is the new interest, and these are whole 分, so no rounding enters. Using only the change also means that the combined plan can go through the same function. Today the combined plan repeats the additions by hand, because it has no interest of its own to count: its change is the sum of the parts' changes.

I considered keeping the writes where they are and working on a copy of the ScenarioPlan, to be returned only on success. That would remove the half-changed state as well, but it copies several row lists for a test that needs just one row, a rate and a loan from each plan. It would also leave the bool and the duplicated additions. Asking first is cheaper and says more directly what the rule is.

The order of the outcomes needs care. A plain plan that does not fit gives ScenarioProblem::Loan with PlanProblem::TooLarge, even when the scenario already had a fault, so that test stays first. A scenario with an earlier fault still gets its plain plan by days and keeps its fault, its parts and its comparison. Then a commercial part that does not fit also replaces the plain plan by a TooLarge one. Last comes the fund part, which leaves the plain plan usable. When both parts are too large, the commercial one still decides, as it does in the present loop.

Empty plans are the other edge. FirstPeriodChange answers 0 for a plan without rows, as the present function does, so a loan with no fund part or no commercial part adds nothing to the combined change. ApplyFirstPeriodChange must therefore accept such a plan too, since rows.front() on an empty list is undefined. A guard there covers the parts and costs nothing for the combined plan.

With the steps separated, the two outer functions can take a plan and return a plan, and I can give them distinct names, PlanByDays and ScenarioByDays. The four public overloads then become a single expression each: the plan of months from the namesake, passed through one of the two. The inner call still selects the overload without a calendar, so the existing remark about recursion stays true. The plans are passed by value from temporaries and returned by move, so no row list is copied on the way.

The guards at the entry stay as they are in both functions. A day count of 0 means that there is no loan date, and it must return the plan unchanged, because multiplying by 0 days would set the first interest to zero. A plan that already has a problem is returned with that problem. The comparison is still made last, because CompareWithPlain reads the plain and the combined plan after both have moved. Two comments name the old function, the one at the top and the one about the capped value in FirstPeriodInterest, and both have to name the new ones.

Callers should notice nothing. The command line and the plan window resolve the dates first and then show either the fault text or the plan, and neither the signatures nor the faults change. The helpers all live in the unnamed namespace, so their names are free to change.

The tests worth having pin the outcomes rather than the helpers. One should check the 41-day example, with the combined first row equal to the sum of the parts and each total equal to the sum of its column. One with 28 days on 100,000,000 分 at 3.6% should give 280,000, a change of -20,000, to cover a negative difference. Two more should cover the refusals: a fund part too large by days, where the plain plan is kept by days, and a commercial part too large, probably reached through a high LPR value, where the plain plan is TooLarge. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -3,9 +3,10 @@
  * and recounts a plan's first-period interest by days. ResolveDates comes first: it stops at the
  * first fault CheckDates finds, and otherwise fills a PlanCalendar and uses it to place the
  * events. The ComputeRepaymentPlan and ComputeScenarioPlan overloads then build the plan of months
- * with their namesakes and adjust its first row and totals through CountFirstPeriodByDays. The
- * only link between the two stages is the calendar, whose firstPeriodDays of 0 means there is
- * nothing to recount.
+ * with their namesakes and pass it through PlanByDays or ScenarioByDays. These ask
+ * FirstPeriodChange what the days change, and write to a plan, through ApplyFirstPeriodChange,
+ * only once every answer they need is known. The only link between the two stages is the calendar,
+ * whose firstPeriodDays of 0 means there is nothing to recount.
  */
 #include "core/calendar_plan.h"
 
@@ -154,32 +155,37 @@
     const ExactDouble::Wide interest =
         dailyRate.NearestMagnitude(static_cast<std::uint64_t>(plan.loan) * static_cast<std::uint64_t>(days));
     // Compared in the wide type before narrowing to Fen, so an oversized amount cannot wrap. The
-    // capped value then fails the limit test in CountFirstPeriodByDays.
+    // capped value then fails the limit test in FirstPeriodChange.
     return interest < ExactDouble::Wide{kMaxPlanFen} ? static_cast<Fen>(interest) : kMaxPlanFen;
 }
 
-// The first row's interest by days instead of a month's. Gives what that
-// changed of the interest, or nothing when the loan with that interest on it
-// would reach kMaxPlanFen (the plan is then left as it was).
-std::optional<Fen> CountFirstPeriodByDays(RepaymentPlan& plan, int days) {
+// What the first row's interest changes by when it is counted by days instead of a month, below 0
+// when the days bring less. Nothing when the loan with the interest by days on it would reach
+// kMaxPlanFen. The plan is only read, so that several plans can be asked before one is written to.
+std::optional<Fen> FirstPeriodChange(const RepaymentPlan& plan, int days) {
     if (plan.rows.empty()) {
         return Fen{0};
     }
     const Fen interest = FirstPeriodInterest(plan, days);
-    // Written as a subtraction so that loan plus interest is never formed beyond the limit. It
-    // comes before the first write, which is what leaves a refused plan untouched.
+    // Written as a subtraction so that loan plus interest is never formed beyond the limit.
     if (interest >= kMaxPlanFen - plan.loan) {
         return std::nullopt;
     }
+    return interest - plan.rows.front().interest;
+}
+
+// Writes a change FirstPeriodChange gave, or the sum of the parts' changes for a combined plan.
+// Row and totals move by the same difference, so the totals still match the sum of the rows. A
+// part without rows has nothing to change.
+void ApplyFirstPeriodChange(RepaymentPlan& plan, Fen change) {
+    if (plan.rows.empty()) {
+        return;
+    }
     PlanRow& first = plan.rows.front();
-    // Negative when the days bring less interest than the month did. Row and totals move by the
-    // same difference, so the totals still match the sum of the rows.
-    const Fen change = interest - first.interest;
-    first.interest = interest;
+    first.interest += change;
     first.payment += change;
     plan.totals.interest += change;
     plan.totals.payments += change;
-    return change;
 }
 
 // Keeps the method, rate and term for the caller to show, but no rows or totals, so nothing of the
@@ -193,61 +199,66 @@
     return empty;
 }
 
-// A day count of 0 must be kept out here: it would set the first interest to zero instead of
-// leaving the month's interest alone. A plan that already has a problem keeps that problem.
-void CountFirstPeriodByDays(RepaymentPlan& plan, const PlanCalendar& calendar) {
-    if (calendar.firstPeriodDays > 0 && plan.problem == PlanProblem::None &&
-        !CountFirstPeriodByDays(plan, calendar.firstPeriodDays)) {
-        plan = TooLargePlan(plan);
-    }
+// The plan with its first period by days, or a TooLarge one. A day count of 0 must be kept out
+// here: it would set the first interest to zero instead of leaving the month's interest alone. A
+// plan that already has a problem keeps that problem.
+RepaymentPlan PlanByDays(RepaymentPlan plan, const PlanCalendar& calendar) {
+    if (calendar.firstPeriodDays <= 0 || plan.problem != PlanProblem::None) {
+        return plan;
+    }
+    const std::optional<Fen> change = FirstPeriodChange(plan, calendar.firstPeriodDays);
+    if (!change) {
+        return TooLargePlan(plan);
+    }
+    ApplyFirstPeriodChange(plan, *change);
+    return plan;
+}
+
+// A scenario without a plan: the plain plan it is given and the fault, every other plan empty.
+ScenarioPlan RefusedScenario(RepaymentPlan plain, const ScenarioFault& fault) {
+    ScenarioPlan refused;
+    refused.plain = std::move(plain);
+    refused.fault = fault;
+    return refused;
 }
 
 // Each part's first row by days, the combined first row their sum, and the
 // comparison over the plans as they are then.
-void CountFirstPeriodByDays(ScenarioPlan& plan, const PlanCalendar& calendar) {
+ScenarioPlan ScenarioByDays(ScenarioPlan plan, const PlanCalendar& calendar) {
     const int days = calendar.firstPeriodDays;
     if (days == 0 || plan.plain.problem != PlanProblem::None) {
-        return;
-    }
-    // Builds the failed result apart and swaps it in whole, because the plain plan or the
-    // commercial part may already have been changed when a later part fails. The plain plan is
-    // moved out before `plan` is overwritten.
-    const auto fail = [&plan](ScenarioFault fault, bool plainToo) {
-        ScenarioPlan failed;
-        failed.plain = plainToo ? TooLargePlan(plan.plain) : std::move(plan.plain);
-        failed.fault = fault;
-        plan = std::move(failed);
-    };
-    if (!CountFirstPeriodByDays(plan.plain, days)) {
-        return fail({ScenarioProblem::Loan, PlanProblem::TooLarge}, true);
+        return plan;
+    }
+    const ScenarioFault loanTooLarge{ScenarioProblem::Loan, PlanProblem::TooLarge};
+    const std::optional<Fen> plainChange = FirstPeriodChange(plan.plain, days);
+    if (!plainChange) {
+        return RefusedScenario(TooLargePlan(plan.plain), loanTooLarge);
     }
     // A scenario that already failed still gets its plain plan by days, but its parts, combined
     // plan and comparison are left alone.
     if (plan.fault.problem != ScenarioProblem::None) {
-        return;
-    }
+        ApplyFirstPeriodChange(plan.plain, *plainChange);
+        return plan;
+    }
+    const std::optional<Fen> commercialChange = FirstPeriodChange(plan.commercial, days);
+    const std::optional<Fen> fundChange = FirstPeriodChange(plan.fund, days);
+    // A commercial part that is too large takes the plain plan with it; a fund part that is too
+    // large leaves the plain plan usable, by days, and only the scenario is refused.
+    if (!commercialChange) {
+        return RefusedScenario(TooLargePlan(plan.plain), loanTooLarge);
+    }
+    ApplyFirstPeriodChange(plan.plain, *plainChange);
+    if (!fundChange) {
+        return RefusedScenario(std::move(plan.plain), {ScenarioProblem::RateTooLarge});
+    }
+    ApplyFirstPeriodChange(plan.commercial, *commercialChange);
+    ApplyFirstPeriodChange(plan.fund, *fundChange);
     // The combined change is the sum of the parts' rounded changes, not a new count on the whole
     // loan, since each part has its own rate. A part without rows adds 0.
-    Fen change = 0;
-    for (RepaymentPlan* part : {&plan.commercial, &plan.fund}) {
-        const std::optional<Fen> partChange = CountFirstPeriodByDays(*part, days);
-        if (!partChange) {
-            const bool fund = part == &plan.fund;
-            // A failing fund part leaves the plain plan usable, so only the scenario is reported;
-            // a failing commercial part also replaces the plain plan by a TooLarge one.
-            return fail(fund ? ScenarioFault{ScenarioProblem::RateTooLarge}
-                             : ScenarioFault{ScenarioProblem::Loan, PlanProblem::TooLarge},
-                        !fund);
-        }
-        change += *partChange;
-    }
-    PlanRow& first = plan.combined.rows.front();
-    first.interest += change;
-    first.payment += change;
-    plan.combined.totals.interest += change;
-    plan.combined.totals.payments += change;
+    ApplyFirstPeriodChange(plan.combined, *commercialChange + *fundChange);
     // Has to come last: it reads both plans, whose first rows and totals have just changed.
     plan.comparison = CompareWithPlain(plan.plain, plan.combined);
+    return plan;
 }
 
 }  // namespace
@@ -367,30 +378,23 @@
                                    double termYears, const PlanCalendar& calendar) {
     // Without the calendar argument this picks the overload that makes the plan of months, so it
     // is not a recursion. The three functions below work the same way.
-    RepaymentPlan plan = ComputeRepaymentPlan(method, loanAmount, annualRatePercent, termYears);
-    CountFirstPeriodByDays(plan, calendar);
-    return plan;
+    return PlanByDays(ComputeRepaymentPlan(method, loanAmount, annualRatePercent, termYears), calendar);
 }
 
 RepaymentPlan ComputeRepaymentPlan(const RecalcOutcome& outcome, const PlanCalendar& calendar) {
-    RepaymentPlan plan = ComputeRepaymentPlan(outcome);
-    CountFirstPeriodByDays(plan, calendar);
-    return plan;
+    return PlanByDays(ComputeRepaymentPlan(outcome), calendar);
 }
 
 ScenarioPlan ComputeScenarioPlan(RepaymentMethod method, double loanAmount, double annualRatePercent, double termYears,
                                  const DatedScenario& dated) {
     // Callers check dated.fault first: after a fault the scenario still carries its unresolved
     // dates and the calendar is empty.
-    ScenarioPlan plan = ComputeScenarioPlan(method, loanAmount, annualRatePercent, termYears, dated.scenario);
-    CountFirstPeriodByDays(plan, dated.calendar);
-    return plan;
+    return ScenarioByDays(ComputeScenarioPlan(method, loanAmount, annualRatePercent, termYears, dated.scenario),
+                          dated.calendar);
 }
 
 ScenarioPlan ComputeScenarioPlan(const RecalcOutcome& outcome, const DatedScenario& dated) {
-    ScenarioPlan plan = ComputeScenarioPlan(outcome, dated.scenario);
-    CountFirstPeriodByDays(plan, dated.calendar);
-    return plan;
+    return ScenarioByDays(ComputeScenarioPlan(outcome, dated.scenario), dated.calendar);
 }
 
 }  // namespace loan
